In the back key decision test, the vocabulary of the shown column is decoded inside back(), by substring search and by position into PortalParts, while the fake page only holds the results. Let the fake page itself take the words a row gives and answer from them, matching whole words and naming each part it sets, so that the mapping is stated once. The existing checks must stay as they are.

FakePage is currently a passive holder: launcherFrameShown() returns the public frame member and portalParts() returns the public parts member. The knowledge of what a row means sits in back(), which searches the shown string for "frame", "menu", "page", "cut" and "loader" and writes the results into the page. The comment above back_data() then explains the same mapping again. Anyone who adds a word has to keep the fake, the test body and that comment in step.

Two details make the decoding weaker than it looks. The four results go into PortalParts by position, so swapping two of the searches, or reordering the struct's four bool members, would still compile and would quietly give rows another meaning. The search is also by substring: a word such as "mainframe" would count as "frame" today. I don't expect such a word in the present rows, but the column is described as holding words, so the code should treat it that way.

I want FakePage to take the words in its constructor, split them at spaces and keep the list in a private const member. Each question then looks up its own words when it is asked, and portalParts() assigns mainMenu, mainMenuSibling, cutOff and loader by name. Passing a ready PortalParts through the data table would avoid parsing, but it needs another metatype declaration and makes rows harder to read than a few words. Filling frame and parts in the constructor would also work, but it keeps two members that merely repeat the list. With the lookup in the answers, back() only builds a const page from shown, which the mutable asked member already allows.

For "menu page", the present code gives a PortalParts whose first two members are true and whose last two are false. The new code splits the string into "menu" and "page", sets mainMenu and mainMenuSibling, and leaves cutOff and loader false, which is the same value. For an empty string the split yields one empty word, which matches none of the five names, so launcherFrameShown() returns false and all four parts are false, again as now. The results differ only for a word that merely contains one of the names: "mainframe" makes launcherFrameShown() return true now and false afterwards.

The constructor argument defaults to an empty string, so a page can still be created without words and shows nothing. The strings appended to asked stay "frame " and "parts ", because the asked column compares against them exactly, and both QTEST checks in back() remain. The comment above back_data() has to change too, since it speaks of setting frame, which is no longer a member; the vocabulary belongs beside the constructor, and the column's comment can point there. QStringList becomes a type the test names itself, so I include its header directly. No new case is needed, as the existing rows already pin down the mapping through the decisions they expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shell/keys/key_decision.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -9,24 +10,37 @@
 class FakePage : public BackQuestions
 {
 public:
+    // The words, separated by spaces, name what is shown: "frame" is the launcher's frame, and
+    // "menu", "page", "cut" and "loader" are the portal's parts.
+    explicit FakePage(const QString &words = QString())
+        : shown(words.split(' '))
+    {
+    }
+
     // Each answer appends its name to asked, so back() can check which questions decideBack asked
     // and how many times.
     bool launcherFrameShown() const override
     {
         asked += "frame ";
-        return frame;
+        return shown.contains("frame");
     }
 
     PortalParts portalParts() const override
     {
         asked += "parts ";
+        PortalParts parts;
+        parts.mainMenu = shown.contains("menu");
+        parts.mainMenuSibling = shown.contains("page");
+        parts.cutOff = shown.contains("cut");
+        parts.loader = shown.contains("loader");
         return parts;
     }
 
-    bool frame = false;
-    PortalParts parts;
     // Mutable so that the const overrides can record the questions.
     mutable QString asked;
+
+private:
+    const QStringList shown;
 };
 
 // Also passed as the portal's own URL in every decideBack call, so rows with this URL are on the
@@ -49,8 +63,7 @@
     Q_OBJECT
 
 private slots:
-    // The shown column holds words. "frame" sets frame, and "menu", "page", "cut" and "loader" set
-    // the four PortalParts members in that order.
+    // The shown column holds the words that FakePage is built from.
     void back_data()
     {
         QTest::addColumn<PageMode>("mode");
@@ -94,10 +107,7 @@
         QFETCH(QString, url);
         QFETCH(bool, appMode);
         QFETCH(QString, shown);
-        FakePage page;
-        page.frame = shown.contains("frame");
-        page.parts = {shown.contains("menu"), shown.contains("page"), shown.contains("cut"),
-                      shown.contains("loader")};
+        const FakePage page(shown);
         // The second field is true in every row here. backspaceAndNoPortal covers false, and an
         // empty portal URL.
         QTEST(decideBack({mode, true, appMode, QUrl(url), QUrl(portal)}, page), "decision");
